An earlier desktop plugin that has lost one of its node scripts cannot be updated at all today. Planning the update ends in an exception at the missing file, although this application may well carry a copy of that script.

When such a plugin keeps its own command, a missing script should count as an update that is due and be put back from the bundled copy. When the plugin is being moved to the hook program, a missing script should not stand in the way, since nothing runs it afterwards. Scripts with local modifications must still be refused as they are now.

For a plugin whose command is not the current one, planUpdate goes through kEarlierScripts and reads each installed script with readRegularFile. That function returns a plain std::string, so it cannot answer that the file is absent, and a missing script can only end in an exception. The plan is lost at that point, before the source copy in m_resources is even looked at. The user is left with a plugin that does not work and an update that refuses to repair it.

The record for a planned file already allows for absence. SourceFile::original is an optional that is nullopt when the file does not exist, and needsWrite is documented to be true for an absent file. readExistingRegularFile returns an optional string, so it fits directly where the script is read. A restored script then becomes an ordinary plan entry with original empty and replacement set to the source copy. Neither a second mechanism for repairs nor a new field in the plan is needed.

The two kinds of earlier plugin need different treatment. A plugin that keeps its command still runs node on these scripts, so a missing one has to come back. When migrate is true, the hook program takes over and the script has no further use. Restoring it there would write a file that nothing runs, and the present code writes no script in a migration anyway, because original and replacement are the same. I therefore skip a missing script in that case. I do so before the check for kEarlierScriptsMissing, because a build without that script's source has no reason to refuse when there is nothing to compare or write.

Suppose the plugin keeps its command, desktop-hook-probe.mjs is gone and desktop-experiment-hook.mjs equals its source. Under the present lines the first pass of the loop throws and the caller gets no plan. Under the new lines the first entry has original nullopt, the source copy as replacement and permissions 0600, and the second entry has equal texts. Now take the same folder with migrate true. The present lines throw again, while the new ones leave the first script out and plan the second with its own bytes on both sides.

The refusals have to stay as strict as they are. The digest comparison now runs only when a script was read, and it still throws kChangedScript for content that neither equals the source nor has a known digest. One missing script therefore does not excuse a modified one beside it. If a script has to be restored and the build does not carry it, kEarlierScriptsMissing is thrown. Its sentence says that the application does not include the earlier scripts and cannot update the plugin, which is exactly the situation.

Permissions need care, because filePermissions on a missing path would presumably fail. A missing digest file already gets 0600 in that situation, so I give that mode a name, kNewFilePermissions, and use it in both places. A node program reads the script as a file, so the script needs no execute bit, and the entry's executable flag stays false.

Callers notice this through the answers they get. needsUpdate returns repairRequired from the plan, and that should become true for a restored script, because an entry without an original needs writing. It previously threw for the same folder. helperUpdateAvailable swallows exceptions and stays false for a plugin that keeps its command, since that plan has no hook program entry. For a migration with a missing script it can now find that entry and answer true. I extend its comment to say which of the two functions reports a restored script. It still has to be checked that applying a plan creates a script in the same way as it creates a missing hook program, and what happens if the whole scripts folder is gone.

A test should remove each script in turn from a plugin with a runnable node command, then expect needsUpdate to be true and the entry to have no original, the source bytes and mode 0600. The same removal with an unusable node program should give a plan without that script. Two more cases should pin the refusals: one script missing while the other is modified, and a script missing on both sides while the command is kept.

@@ -33,6 +33,9 @@
 const std::string kEarlierReference = "0.1.3";
 const std::string kEarlierPrompt = "只回复：连接验证完成。";
 constexpr const char* kEarlierScripts[] = {"desktop-hook-probe.mjs", "desktop-experiment-hook.mjs"};
+// The mode of a planned file that is not there yet and is only read, never run as a program: an
+// earlier script or the digest file.
+constexpr unsigned kNewFilePermissions = 0600;
 
 // Digests of node scripts that earlier releases shipped; an installed script that differs from its
 // source copy passes only with one of these.
@@ -228,9 +231,10 @@
 
 // The hooks decide between three outcomes: a current plugin is brought to the source version, an
 // earlier one that can no longer run is migrated to the hook program, and one that still works
-// keeps its command and is held to kEarlierReference. A step that cannot recognise what it finds
-// throws, so the caller gets a whole plan or none. With applying false, missing icon references
-// are not added.
+// keeps its command and is held to kEarlierReference. A missing earlier script is restored for a
+// plugin that keeps its command and passed over in a migration. A step that cannot recognise what
+// it finds throws, so the caller gets a whole plan or none. With applying false, missing icon
+// references are not added.
 SourceUpdate DesktopPluginInstaller::planUpdate(const std::optional<fs::path>& desktopApplication, bool applying) const {
     SourceUpdate plan;
     const auto plugin = pluginDirectory();
@@ -316,22 +320,28 @@
     if (!current) {
         for (const char* name : kEarlierScripts) {
             const auto relative = std::string("scripts/") + name;
-            const auto installedScript = readRegularFile(plugin / relative);
+            const auto installedScript = readExistingRegularFile(plugin / relative);
+            // After a migration the hook program does the work and nothing runs the script, so a
+            // missing one is not restored, and its source copy is not needed either.
+            if (migrate && !installedScript) continue;
             // The earlier scripts belong to that plugin's own sources; a build without them can
-            // keep the installed ones only by refusing, not with a file system's raw error.
+            // neither recognise an installed one nor restore a missing one, and refuses in words,
+            // not with a file system's raw error.
             std::error_code missing;
             if (!fs::is_regular_file(m_resources / name, missing)) throw SetupError(kEarlierScriptsMissing);
             const auto sourceScript = readRegularFile(m_resources / name);
             // An installed script passes when it equals the source copy or has a known digest;
             // anything else is taken for a local edit.
-            if (installedScript != sourceScript &&
-                !knownLegacyScriptDigests().at(name).contains(support::sha256Hex(installedScript))) {
+            if (installedScript && *installedScript != sourceScript &&
+                !knownLegacyScriptDigests().at(name).contains(support::sha256Hex(*installedScript))) {
                 throw SetupError(kChangedScript);
             }
             // When migrating, original and replacement are the same, so the script is not written.
-            // Being in the plan still gets it backed up and checked for changes.
-            plan.files.push_back({relative, installedScript, migrate ? installedScript : sourceScript,
-                                  filePermissions(plugin / relative), false});
+            // Being in the plan still gets it backed up and checked for changes. Otherwise a
+            // missing script has no original, which makes the update due.
+            plan.files.push_back({relative, installedScript, migrate ? *installedScript : sourceScript,
+                                  installedScript ? filePermissions(plugin / relative) : kNewFilePermissions,
+                                  false});
         }
     }
 
@@ -369,7 +379,8 @@
         // Computed from the program chosen above, not from the bundled one, so that the pair still
         // matches at the next plan.
         plan.files.push_back({"scripts/DesktopHook.sha256", digest, support::sha256Hex(helper.replacement),
-                              digest ? filePermissions(plugin / "scripts/DesktopHook.sha256") : 0600u, false});
+                              digest ? filePermissions(plugin / "scripts/DesktopHook.sha256") : kNewFilePermissions,
+                              false});
     }
 
     // 10. Due.
@@ -434,7 +445,8 @@
 }
 
 // Unlike needsUpdate, this answers false when the plan throws. It is also false for an earlier
-// plugin that keeps its command, because its plan has no hook program entry.
+// plugin that keeps its command, because its plan has no hook program entry; a script to be
+// restored there is reported by needsUpdate alone.
 bool DesktopPluginInstaller::helperUpdateAvailable(const std::optional<fs::path>& desktopApplication) const {
     try {
         const auto plan = planUpdate(desktopApplication, false);
